On the iconv side, text conversion for Windows code pages 1250, 1251, 1253, 1254, 1256 and 1257 silently works in 1252. Cyrillic text asked for in 1251 becomes question marks, and Western letters come out as bytes that mean something else there. Conversions for these six numbers should use the code page that was asked for, so that the bytes are right. Results for 932, 1252 and 65001 must stay the same.

The function iconvName knows two numbers by name, shiftJisCodePage and utf8CodePage, and its default branch answers "CP1252" for everything else. That is right for westernCodePage, but it is also what 1250 or 1251 gets, and nothing tells the caller. The rest of the program passes the code page as a plain number, and the header promises bytes of that code page. The Windows side uses the system's own conversion functions, so it probably honours these numbers already.

Two letters show the damage under 1251. The Cyrillic letter д is the UTF-8 bytes D0 B4. Today fromUtf8 looks for it in CP1252, does not find it and gives "?", although 1251 holds it as the byte E4. The letter é is worse: today it becomes E9, which in 1251 is the letter й, and fromUtf8Exactly accepts it because the way back goes through CP1252 as well. With the right name, д becomes E4 and é becomes "?", while fromUtf8Exactly gives nothing for é. The dialog that asks fromUtf8Exactly whether a path fits the code page then gets an honest answer.

I put the numbers and names into a table, namedCodePages, and let iconvName search it. More cases in the switch would work too, but each page would take two lines, and the table leaves one obvious place to see which pages are covered. Building the name as "CP" plus the number is shorter, but it would give 65001 a name that iconv may not know, and it would let through pages that this code is not ready for. A number outside the table still goes as CP1252, so such callers get what they get today.

The pages that are not ready are 1255 and 1258. When iconv decodes them, it may hold a letter back until it knows whether the next byte is a combining mark. The comment on convertWhole relies on character sets without such state, and a letter held back at the end of the text would be lost without a final flush. I leave both out and say why above the table. The six new pages are single-byte and stateless, and one of their bytes needs at most three bytes in UTF-8, so the output size of source.size() * 4 still suffices. I tie that comment to the table, so that whoever adds a row sees the condition.

A test should pin д to E4 under 1251 in fromUtf8 and fromUtf8Exactly, and é under 1251 to "?" and to nothing respectively. One letter for each of the other five pages guards against a mistyped row, and the existing expectation of E9 for é under westernCodePage should keep holding. One thing still has to be checked: some systems ship the less common iconv character sets in a separate package, so the test machines need these six installed.

@@ -8,15 +8,33 @@
 
 namespace {
 
+struct NamedCodePage {
+    unsigned number;
+    const char* name;
+};
+
+// The code pages that convert as themselves, with their names in iconv. 1255 and 1258 are left
+// out: decoding them, iconv may hold a letter back until it has seen the byte after it, and the
+// conversions below do not ask for what it holds at the end.
+constexpr NamedCodePage namedCodePages[] = {
+    {shiftJisCodePage, "CP932"},
+    {1250, "CP1250"}, // Central European
+    {1251, "CP1251"}, // Cyrillic
+    {westernCodePage, "CP1252"},
+    {1253, "CP1253"}, // Greek
+    {1254, "CP1254"}, // Turkish
+    {1256, "CP1256"}, // Arabic
+    {1257, "CP1257"}, // Baltic
+    {utf8CodePage, "UTF-8"},
+};
+
+// The name of the code page in iconv; a number that the table lacks goes as 1252.
 const char* iconvName(unsigned codePage) {
-    switch (codePage) {
-    case shiftJisCodePage:
-        return "CP932";
-    case utf8CodePage:
-        return "UTF-8";
-    default:
-        return "CP1252";
+    for (const NamedCodePage& page : namedCodePages) {
+        if (page.number == codePage)
+            return page.name;
     }
+    return "CP1252";
 }
 
 constexpr char32_t questionMark = U'?';
@@ -109,8 +127,9 @@
 }
 
 // The whole text in the character set of converter; nothing when iconv stops at a byte it
-// cannot take. Without transliteration iconv makes no look-alikes. The character sets here keep
-// no state between characters, and no character grows to more than four times its bytes.
+// cannot take. Without transliteration iconv makes no look-alikes. The character sets of
+// namedCodePages keep no state between characters, and no character grows to more than four
+// times its bytes; a set added there has to hold to both.
 std::optional<std::string> convertWhole(std::string_view text, Converter& converter) {
     std::string source(text);
     std::string out(source.size() * 4, '\0');
